The tests for ApplyCountChanges lean on the A side and on one shed setting per colour. No case shrinks ShaftsB or TreadlesB, the warp colour reset is checked only with SinkingShed on and the weft colour reset only with it off, and the growing case compares only some of the arrays. Extend the tests to cover the B counts, the other shed setting for each colour reset, the threadings, treadlings and colours missing from the growing case, and the upper limits of Picks, ShaftsB and TreadlesA. Then a mix-up between A and B, or between warp and weft, would be caught. Existing checks must stay.

ApplyCountChanges deals with quantities that come in near-identical pairs: threading A and B, treadling A and B, warp and weft colours. The typical mistake in such code is a copied statement in which one name is left unchanged, so that a B count folds an A array or a weft reset uses the warp default. The tests should be arranged so that this kind of slip fails a check, and at present they only do so for part of the pairs.

The treadling case that ends with EXPECT_EQ(d->TreadlingB[1], 2) shows TreadlingB staying as it is. The threading case after it ends in the same way, with ThreadingB[1] still 4. Both are useful checks, but they only say that the B arrays are left alone. If the fold for ShaftsB or TreadlesB were missing altogether, these two checks would still pass.

The header states the contract for the B counts plainly: a smaller ShaftsB or TreadlesB folds the entries of its own threading or treadling. I can therefore derive the expected values from that rule and need no knowledge of how the function is written. An entry above the count becomes the remainder, a remainder of 0 becomes the count, and entries from 0 up to the count stay.

For TreadlesB I start from a count of 6, put 1 to 6 on the first six picks of TreadlingB, and shrink the count to 4. Picks 1 to 4 keep their entries, 5 becomes 1 and 6 becomes 2. I also place a 5 at MaxPicks, which must become 1, because the fold has to run over the whole array and not just over the picks in use.

The neighbouring arrays matter as much as the folded one. In the same case TreadlingA holds 3 to 8 with TreadlesA at 8, and ThreadingB holds a 6 with ShaftsB at 6. Several of those entries are above 4, so a fold that reached the wrong array would alter them. If they were small, the comparison would pass even for a wrong fold, and the check would prove nothing.

For ShaftsB I use the same arrangement with different numbers. The count goes from 12 to 6, and ThreadingB holds 12, 8, 6 and 0 on the first four ends and 7 on the last one. The results are 6, 2, 6, 0 and 1. That covers the remainder of 0, an ordinary remainder, an entry equal to the count, an empty end and the end of the capacity. PatternThreading, ThreadingA and TreadlingB each hold an entry above 6 under a count that does not change, so all three must match the copy.

I prefer two separate cases to shrinking both B counts at once. With both counts shrinking together, a fold of TreadlingB driven by ShaftsB could hide behind similar numbers. When only one count changes, any change in another array is wrong by definition, and the failing test name says which count is at fault.

The growing case claims that nothing changes, yet it compares only ThreadingA, TreadlingA, Liftplan and WarpColors. It also leaves ShaftsB, TreadlesB and PatternShafts as they are. I let those three grow as well, with LiftplanWidth following PatternShafts as it does in the shaft case, and I compare PatternThreading, ThreadingB, TreadlingB and WeftColors too. Each of the four newly compared arrays gets a distinctive entry on index 3 before the copy is taken, so the comparison does not rest on whatever the start-up state contains.

The colour resets depend on SinkingShed. In the header, DefaultWarpColor gives RisingWarpColor, which is 6, for a rising shed and RisingWeftColor, which is 0, for a sinking one, while DefaultWeftColor does the opposite. A reset that always wrote 0 to both colour arrays would satisfy a warp check made only with a sinking shed and a weft check made only with a rising shed. Both expected values are 0 there, so the other two combinations are the ones that tell the defaults apart.

With SinkingShed false and Ends reduced to 100, a warp colour of 42 on end 101 must become 6, and the 42 on end 100 must stay. With SinkingShed true and Picks reduced to 50, a weft colour of 42 on pick 51 must also become 6, and the one on pick 50 must stay. I set SinkingShed explicitly in both cases, because the flag is the point of the test and should not be left to a default.

These two cases also give me a place to check the direction of the clearing. The Ends case puts a TreadlingB entry and a weft colour on index 101, and the Picks case puts a ThreadingB entry and a warp colour on index 51. They lie beyond the new limit, but in arrays that belong to the other count, so they must be the same as in the copy. The entries at the limit itself, ThreadingB on end 100 and both treadlings on pick 50, pin the boundary against an off-by-one error.

The clamping case sets Ends to 99999 and TreadlesB to 500, but Picks, ShaftsB and TreadlesA never leave their ranges there. The header says that the counts are first kept within their capacities, so 99999 picks must become MaxPicks, which is 4800, and 500 must become MaxShafts or MaxTreadles, both 32. The comment in that case speaks of the others being lowered to MaxEnds and MaxTreadles, which no longer fits once more limits are involved, so I reword it.

I stay away from the lower limits of ShaftsB, the treadle counts, Ends and Picks. The case shows a minimum of 2 for ShaftsA and PatternShafts, but neither the header nor these lines state a minimum for the rest. They are probably clamped in a similar way, but a guessed number in a test would turn an assumption into a rule. For the same reason I assert nothing about LiftplanWidth after the call.

For the untouched arrays I compare the whole bytes member with a copy of the draft, as the growing case already does. A check of a single index would miss a stray write elsewhere in the 4800 entries, and the copy avoids any assumption about what a new Draft holds. For the changed arrays I keep explicit expected numbers, because recomputing them with FoldEntry in the test would repeat the logic under test. The existing checks all remain, and only the tests change, so nothing in the program behaves differently.

@@ -49,6 +49,28 @@
     EXPECT_EQ(d->TreadlingB[1], 2);
 }
 
+TEST(ApplyCountChanges, ShrinkingTreadlesBFoldsOnlyTreadlingB) {
+    auto d = MakeDraft();
+    d->TreadlesA = 8;
+    d->TreadlesB = d->ShaftsB = 6;
+    for (int p = 1; p <= 6; ++p) {
+        d->TreadlingA[p] = static_cast<uint8_t>(p + 2);
+        d->TreadlingB[p] = static_cast<uint8_t>(p);
+    }
+    d->TreadlingB[MaxPicks] = 5; // the last pick of the capacity is folded too
+    d->ThreadingB[1] = 6;
+    const auto copy = std::make_unique<Draft>(*d);
+    const DraftCounts before = CountsOf(*d);
+    d->TreadlesB = 4;
+    ApplyCountChanges(*d, before);
+    const uint8_t expected[] = {1, 2, 3, 4, 1, 2};
+    for (int p = 1; p <= 6; ++p) EXPECT_EQ(d->TreadlingB[p], expected[p - 1]) << "pick " << p;
+    EXPECT_EQ(d->TreadlingB[MaxPicks], 1);
+    // Both hold entries above 4, but their own counts did not change.
+    EXPECT_EQ(d->TreadlingA.bytes, copy->TreadlingA.bytes);
+    EXPECT_EQ(d->ThreadingB.bytes, copy->ThreadingB.bytes);
+}
+
 TEST(ApplyCountChanges, ShrinkingShaftCountsFoldsEachThreadingByItsOwnCount) {
     auto d = MakeDraft();
     d->PatternShafts = d->LiftplanWidth = 16;
@@ -73,21 +95,59 @@
     EXPECT_EQ(d->ThreadingB[1], 4);
 }
 
+TEST(ApplyCountChanges, ShrinkingShaftsBFoldsOnlyThreadingB) {
+    auto d = MakeDraft();
+    d->PatternShafts = d->LiftplanWidth = 16;
+    d->ShaftsA = d->TreadlesB = 8;
+    d->ShaftsB = 12;
+    d->PatternThreading[1] = 16;
+    d->ThreadingA[1] = 8;
+    d->TreadlingB[1] = 8;
+    d->ThreadingB[1] = 12;
+    d->ThreadingB[2] = 8;
+    d->ThreadingB[3] = 6;
+    d->ThreadingB[4] = 0;
+    d->ThreadingB[MaxEnds] = 7;
+    const auto copy = std::make_unique<Draft>(*d);
+    const DraftCounts before = CountsOf(*d);
+    d->ShaftsB = 6;
+    ApplyCountChanges(*d, before);
+    EXPECT_EQ(d->ThreadingB[1], 6); // 12 mod 6 = 0 becomes 6
+    EXPECT_EQ(d->ThreadingB[2], 2);
+    EXPECT_EQ(d->ThreadingB[3], 6);
+    EXPECT_EQ(d->ThreadingB[4], 0);
+    EXPECT_EQ(d->ThreadingB[MaxEnds], 1);
+    // All three hold an entry above 6, but their own counts did not change.
+    EXPECT_EQ(d->PatternThreading.bytes, copy->PatternThreading.bytes);
+    EXPECT_EQ(d->ThreadingA.bytes, copy->ThreadingA.bytes);
+    EXPECT_EQ(d->TreadlingB.bytes, copy->TreadlingB.bytes);
+}
+
 TEST(ApplyCountChanges, GrowingCountsChangeNothing) {
     auto d = MakeDraft();
     d->TreadlingA[3] = 4;
     d->ThreadingA[3] = 4;
+    d->TreadlingB[3] = 2;
+    d->ThreadingB[3] = 2;
+    d->PatternThreading[3] = 8;
+    d->WeftColors[3] = 9;
     d->SetLiftplan(1200, 3, true);
     const auto copy = std::make_unique<Draft>(*d);
     const DraftCounts before = CountsOf(*d);
     // The counts only grow, so every array must match the copy byte for byte.
     d->Ends = d->Picks = 2000;
     d->TreadlesA = d->ShaftsA = 10;
+    d->TreadlesB = d->ShaftsB = 10;
+    d->PatternShafts = d->LiftplanWidth = 24;
     ApplyCountChanges(*d, before);
     EXPECT_EQ(d->ThreadingA.bytes, copy->ThreadingA.bytes);
     EXPECT_EQ(d->TreadlingA.bytes, copy->TreadlingA.bytes);
     EXPECT_EQ(d->Liftplan, copy->Liftplan);
     EXPECT_EQ(d->WarpColors.bytes, copy->WarpColors.bytes);
+    EXPECT_EQ(d->PatternThreading.bytes, copy->PatternThreading.bytes);
+    EXPECT_EQ(d->ThreadingB.bytes, copy->ThreadingB.bytes);
+    EXPECT_EQ(d->TreadlingB.bytes, copy->TreadlingB.bytes);
+    EXPECT_EQ(d->WeftColors.bytes, copy->WeftColors.bytes);
 }
 
 TEST(ApplyCountChanges, SmallerEndsClearsThreadingsAndResetsWarpColoursBeyondIt) {
@@ -115,6 +175,26 @@
         EXPECT_EQ(d->WarpColors[e], 0);
     }
     EXPECT_EQ(d->TreadlingA[101], 1);
+}
+
+TEST(ApplyCountChanges, SmallerEndsWithARisingShedResetsToTheRisingWarpColour) {
+    auto d = MakeDraft();
+    d->SinkingShed = false;
+    for (int e : {100, 101, 4800}) {
+        d->ThreadingB[e] = 1;
+        d->WarpColors[e] = 42;
+    }
+    d->TreadlingB[101] = 2; // picks, untouched by the end count
+    d->WeftColors[101] = 42;
+    const auto copy = std::make_unique<Draft>(*d);
+    const DraftCounts before = CountsOf(*d);
+    d->Ends = 100;
+    ApplyCountChanges(*d, before);
+    EXPECT_EQ(d->ThreadingB[100], 1);
+    EXPECT_EQ(d->WarpColors[100], 42);
+    for (int e : {101, 4800}) EXPECT_EQ(d->WarpColors[e], RisingWarpColor) << "end " << e;
+    EXPECT_EQ(d->TreadlingB.bytes, copy->TreadlingB.bytes);
+    EXPECT_EQ(d->WeftColors.bytes, copy->WeftColors.bytes);
 }
 
 TEST(ApplyCountChanges, SmallerPicksClearsLiftplanTreadlingsAndResetsWeftColours) {
@@ -143,6 +223,28 @@
     }
 }
 
+TEST(ApplyCountChanges, SmallerPicksWithASinkingShedResetsToTheRisingWarpColour) {
+    auto d = MakeDraft();
+    d->SinkingShed = true; // swaps the defaults: the weft gets RisingWarpColor
+    for (int p : {50, 51, 4800}) {
+        d->TreadlingA[p] = 1;
+        d->TreadlingB[p] = 2;
+        d->WeftColors[p] = 42;
+    }
+    d->ThreadingB[51] = 1; // ends, untouched by the pick count
+    d->WarpColors[51] = 42;
+    const auto copy = std::make_unique<Draft>(*d);
+    const DraftCounts before = CountsOf(*d);
+    d->Picks = 50;
+    ApplyCountChanges(*d, before);
+    EXPECT_EQ(d->TreadlingA[50], 1);
+    EXPECT_EQ(d->TreadlingB[50], 2);
+    EXPECT_EQ(d->WeftColors[50], 42);
+    for (int p : {51, 4800}) EXPECT_EQ(d->WeftColors[p], RisingWarpColor) << "pick " << p;
+    EXPECT_EQ(d->ThreadingB.bytes, copy->ThreadingB.bytes);
+    EXPECT_EQ(d->WarpColors.bytes, copy->WarpColors.bytes);
+}
+
 TEST(ApplyCountChanges, CountsOutsideTheCapacitiesAreClampedBeforeFolding) {
     auto d = MakeDraft();
     d->ThreadingA[1] = 30;
@@ -151,10 +253,15 @@
     d->ShaftsA = 0; // would divide by zero
     d->PatternShafts = -5;
     d->Ends = 99999;
+    d->Picks = 99999;
     d->TreadlesB = 500;
-    ApplyCountChanges(*d, before);
-    // The shaft counts are raised to 2 and the others lowered to MaxEnds and MaxTreadles, and the
-    // folding then uses these clamped values.
+    d->TreadlesA = d->ShaftsB = 500;
+    ApplyCountChanges(*d, before);
+    // ShaftsA and PatternShafts are raised to 2 and the others lowered to their capacities, and
+    // the folding then uses these clamped values.
+    EXPECT_EQ(d->Picks, MaxPicks);
+    EXPECT_EQ(d->TreadlesA, MaxTreadles);
+    EXPECT_EQ(d->ShaftsB, MaxShafts);
     EXPECT_EQ(d->ShaftsA, 2);
     EXPECT_EQ(d->PatternShafts, 2);
     EXPECT_EQ(d->Ends, MaxEnds);
